The MP3 test and the length-estimate test for sample_file_kind repeat themselves a lot. Most cases spell the same temporary path once to write the file and again to measure it, and each estimate expectation restates the same rate, channel count and measured flag. The MP3 frame header is also assembled through four separate casts.

Please tidy this up so that a case shows mainly what distinguishes it: the file name, its content and the figures that vary. The inputs, the expected values and the number of checks must stay exactly as they are.

The two tests build small files by hand and compare the result of sample_file_kind with a complete SampleFileInfo. For a.mp3, b.mp3, junk.wav, noise.mp3 and bad.ncw the pattern is the same: write_text gets dir.path() / name, and the next check builds the same path again. big.flac even builds its path three times, because truncate needs it as well. Only the name, the content and the expected figures differ between these cases, yet most of each line is plumbing.

The repetition has a small but real cost. If the two spellings of a name drift apart, the check measures a file that does not exist. The missing.wav case shows what that gives: zero frames, zero bytes, 44100, 2 and false. A typo in one of two strings would then look like a fault in the measuring code. Naming the file once per case removes that possibility.

The second repetition is in the expectations. All five estimates end in 44100, 2, false, since the length-based estimate assumes 16-bit stereo at 44.1 kHz and is by definition not measured. A reader has to compare the tails of five initialisers to learn that they are equal. The fact belongs in one place with a comment, which leaves the frames and the float bytes at each check.

I therefore want two small helpers in the anonymous namespace. kind_of takes the TempDir, a file name and the content, writes the file and returns what sample_file_kind says about it. estimated takes the frames and the float bytes and fills in the other three members. Both return a value and contain no assertion, so every EXPECT_EQ stays in the test body and a failure still points at the line of its own case.

A table with a loop would be the other obvious shape for the estimates. It fits poorly here, because the five cases do not share their steps: three write their content and measure it, big.flac is grown after writing, and missing.wav is not written at all. A table would need a column for the grown size and a way to say that there is no file, and the comments that explain single cases would have to squeeze in between rows. Direct calls stay shorter and easier to read.

I also considered letting estimated compute the float bytes as frames times 8. That would shorten the calls further, but the tests would then repeat the multiplication that the header documents for float_bytes instead of pinning its outcome. I keep both numbers as literals, so a wrong factor in the program still meets an independently written figure.

Take noise.mp3, which holds 8000 bytes of 'x'. Today the test writes it, builds the path again and expects {2000, 16000, 44100, 2, false}. With the helpers, kind_of writes the same 8000 bytes under the same name, and estimated(2000, 16000) produces the same five members. Likewise, a.mp3 still receives mpeg_frames(1000000, false) and is still compared with {2400000, 19200000, 48000, 2, true}. The MP3 expectations stay written out in full, because their channel count differs between the two files and they are measured, so estimated does not apply to them.

big.flac keeps its own steps. The nine bytes are written first, then truncate grows the file to 20000000 bytes, and only then may it be measured, so kind_of would measure too early. Its ASSERT_EQ also has to remain in the test body, because a fatal assertion cannot be used in a function that returns a value. A local path variable is enough to remove the threefold spelling. The missing.wav case calls sample_file_kind directly, since kind_of would create the file whose absence is the point of the case.

In mpeg_frames the four assignments with static_cast<char> can become one brace-initialised string of four character literals, followed by resize(480). The bytes are the same: 0xFF, 0xFB, 0xA4, then 0xC0 for mono or 0x00 otherwise, and resize fills the remaining 476 with '\0', just as the constructor does now. The braces hold only char values, so they select the initializer-list constructor, and the zero byte in the stereo case is stored like any other instead of ending the string.

The comment at the top of the file also needs a sentence. It says that each expected SampleFileInfo lists all five members in order, which would no longer describe the estimates. No new test is needed, because the existing checks are what this work has to preserve. What I have to verify is that each name, content and expected figure carries over unchanged, and that both tests still pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks sample_file_kind against files written to a temporary directory. One test covers
  * containers whose headers give the frame count, one MP3 data without such a count, and one input
  * that has to fall back to the length-based estimate. Each expected SampleFileInfo lists frames,
- * float bytes, sample rate, stored channels and the measured flag, in that order.
+ * float bytes, sample rate, stored channels and the measured flag, in that order. The expectations
+ * for the estimate give only the first two, and estimated() fills in the other three.
  */
 #include "sample_loader/loading/sample_measure.hpp"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes `content` to the file `name` in `dir` and returns the figures of that file. The name is
+// given once, so a check cannot measure another file than the one it wrote.
+SampleFileInfo kind_of(const TempDir& dir, const char* name, const std::string& content) {
+  const fs::path p = dir.path() / name;
+  write_text(p, content);
+  return sample_file_kind(p);
+}
+
+// The estimate takes every file for stereo at 44.1 kHz and is not marked as measured, so only the
+// two sizes differ between files. Both are passed in, so that no check relies on a product computed
+// here.
+SampleFileInfo estimated(std::uint64_t frames, std::uint64_t float_bytes) {
+  return {frames, float_bytes, 44100, 2, false};
+}
 
 TEST(SampleMeasureHeaders, ContainersAreMeasuredFromTheirHeaders) {
   TempDir dir;
@@ -46,11 +62,9 @@
 
 // MPEG-1 layer III frames of 160 kbit/s at 48 kHz (480 bytes each, no frame-count tag).
 std::string mpeg_frames(std::size_t bytes, bool mono) {
-  std::string frame(480, '\0');
-  frame[0] = static_cast<char>(0xFF);
-  frame[1] = static_cast<char>(0xFB);
-  frame[2] = static_cast<char>(0xA4);
-  frame[3] = static_cast<char>(mono ? 0xC0 : 0x00);
+  // The four header bytes; the rest of the frame is zero.
+  std::string frame{'\xFF', '\xFB', '\xA4', mono ? '\xC0' : '\x00'};
+  frame.resize(480);
   std::string out;
   while (out.size() < bytes) out += frame;
   // Cuts the last frame so that the size is exact: 1000000 bytes are 2083 whole frames and 160
@@ -61,31 +75,27 @@
 
 TEST(SampleMeasureHeaders, Mp3WithoutFrameCountScalesTheFirstFrameToTheFileSize) {
   TempDir dir;
-  write_text(dir.path() / "a.mp3", mpeg_frames(1000000, false));
   // 1000000 x 1152 / 480 frames, below the 2880000 of 60 s.
-  EXPECT_EQ(sample_file_kind(dir.path() / "a.mp3"), (SampleFileInfo{2400000, 19200000, 48000, 2, true}));
+  EXPECT_EQ(kind_of(dir, "a.mp3", mpeg_frames(1000000, false)), (SampleFileInfo{2400000, 19200000, 48000, 2, true}));
   // 2000000 x 1152 / 480 = 4800000 frames, cut to 48000 x 60 = 2880000; mono then takes 4 bytes a
   // frame.
-  write_text(dir.path() / "b.mp3", mpeg_frames(2000000, true));
-  EXPECT_EQ(sample_file_kind(dir.path() / "b.mp3"), (SampleFileInfo{2880000, 11520000, 48000, 1, true}));
+  EXPECT_EQ(kind_of(dir, "b.mp3", mpeg_frames(2000000, true)), (SampleFileInfo{2880000, 11520000, 48000, 1, true}));
 }
 
 TEST(SampleMeasureEstimate, UnreadableFilesAreEstimatedFromTheirLength) {
   TempDir dir;
-  write_text(dir.path() / "junk.wav", std::string(4000000, 'x'));
-  EXPECT_EQ(sample_file_kind(dir.path() / "junk.wav"), (SampleFileInfo{1000000, 8000000, 44100, 2, false}));
-  write_text(dir.path() / "big.flac", "not audio");
+  EXPECT_EQ(kind_of(dir, "junk.wav", std::string(4000000, 'x')), estimated(1000000, 8000000));
+  const fs::path big = dir.path() / "big.flac";
+  write_text(big, "not audio");
   // Grows the nine-byte file to 20000000 bytes, past the 10584000 from which the estimate stays at
   // 2646000 frames.
-  ASSERT_EQ(::truncate((dir.path() / "big.flac").c_str(), 20000000), 0);
-  EXPECT_EQ(sample_file_kind(dir.path() / "big.flac"), (SampleFileInfo{2646000, 21168000, 44100, 2, false}));
-  write_text(dir.path() / "noise.mp3", std::string(8000, 'x'));
-  EXPECT_EQ(sample_file_kind(dir.path() / "noise.mp3"), (SampleFileInfo{2000, 16000, 44100, 2, false}));
+  ASSERT_EQ(::truncate(big.c_str(), 20000000), 0);
+  EXPECT_EQ(sample_file_kind(big), estimated(2646000, 21168000));
+  EXPECT_EQ(kind_of(dir, "noise.mp3", std::string(8000, 'x')), estimated(2000, 16000));
   // A damaged NCW header is estimated, not handed to the audio library.
-  write_text(dir.path() / "bad.ncw", std::string(400, '\0'));
-  EXPECT_EQ(sample_file_kind(dir.path() / "bad.ncw"), (SampleFileInfo{100, 800, 44100, 2, false}));
+  EXPECT_EQ(kind_of(dir, "bad.ncw", std::string(400, '\0')), estimated(100, 800));
   // A missing file has length 0, yet the estimate still fills in its rate and channel count.
-  EXPECT_EQ(sample_file_kind(dir.path() / "missing.wav"), (SampleFileInfo{0, 0, 44100, 2, false}));
+  EXPECT_EQ(sample_file_kind(dir.path() / "missing.wav"), estimated(0, 0));
 }
 
 }  // namespace
